The directory listener tests clean up after themselves only when all goes well. If the unattended test stops at a failed assertion, the unattended flag and the one-second directory retry stay set for whatever test runs next in the process. A web host that was already in the environment is lost after any of these tests. When the server fails to restart, or the stand-in does not come up in the unattended test, the test carries on and fails later for a misleading reason. Each test should leave the process as it found it and stop at the step that failed.

The unattended test calls SetUnattended(true) and SetDirectoryRetrySeconds(1) at its start, and undoes both in its last two statements. Between them stands an ASSERT_TRUE that waits up to 15000 ms for "Status: Ready, Directory not reached". A failing ASSERT returns from the test body at once, so the two undoing statements are skipped. Both settings belong to the process and not to the fixture object, so they outlive the test. The base SetUp does call ResetServerState, but its contract only speaks of a stopped server with nothing running, so I do not want to rely on it for the flag, and it probably does not touch the retry pause.

Take that failure as an example. Under the present lines the status wait times out, the body returns, TearDown stops the server and unsets ORVANDEL_WEB_HOST, and the process goes on with the retry at 1 second and, unless something else clears it, the unattended flag true. Under the new lines TearDown runs all the same, because GoogleTest calls it after a fatal failure in the body, and it sets the flag to false and the retry to 60, the same values the test puts back today when it succeeds.

The environment has a related flaw that needs no failure at all. RestartWithDirectory overwrites ORVANDEL_WEB_HOST, and TearDown always unsets it. If the variable holds "preset" when the test process starts, it is gone after the first test of this fixture, and later tests see no value. With the new lines the fixture remembers "preset" and sets it again; if nothing was set before, the variable is unset as it is now.

I save the value in Configure, the hook the base fixture offers for work before the server threads start. It runs for every test, before any test body can call RestartWithDirectory. An std::optional keeps "not set" apart from "set to an empty text", which a plain string would merge. A small helper, RestoreProcessSettings, holds all three restorations, and TearDown calls it after the base TearDown.

That order matters. Today the success path of the unattended test calls SetUnattended(false) while the server still runs, and the local stand-in goes away as the body ends, before TearDown stops the server. In that short window an attended server could lose its directory and behave as it does when somebody is watching. Restoring only after StopServer has returned means the server stays unattended for as long as it serves. A scope guard inside the test body would also survive an early return, but it would fire before TearDown and keep that window open, so the fixture is the better place.

The second half of the problem is RestartWithDirectory itself. Its ASSERT_EQ on StartServer returns only from the helper, and the calling test goes on as though the server were up. In the test of the unreachable directory this is especially confusing: StartServer returns -1 after telling the user, so the sink probably already holds a text, the wait for an entry succeeds, and the comparison with "Could not connect to Vantorel directory service." then complains about the wrong message. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it happened. Having the helper return a bool would also work, but it would lose the actual result in the message unless each caller reported it again. A comment on the helper tells the next author to use the macro.

The same reasoning applies to the stand-in that the unattended test starts on the port that was closed until then. Port() is 0 when the stand-in did not start, and at present nothing looks at it, so a port taken in the meantime shows up as a 15000 ms wait for a registration that cannot come. An ASSERT_GT on the port makes that cause plain. With the restoration in TearDown, this extra early exit leaves nothing behind.

A test should pin down the restoration, because a passing run of the other tests says nothing about it. The new case stops the server, sets the unattended flag, pretends that "preset" was saved, restores, and expects the flag cleared and the variable equal to "preset". It then forgets the saved value, restores again and expects the variable to be absent. These checks are EXPECTs, so the last statement always hands the truly saved value back for TearDown. The case does not check the retry pause, since I know of no way to read it back.

The base TearDown calls StopServer a second time in that case. I expect this to be harmless, since the unreachable-directory test already reaches TearDown with a server that has stopped by itself. The expectations of the existing tests stay as they are: the same status texts, timeouts and registration checks.

@@ -7,11 +7,21 @@
 #include "support/web_standin_process.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 class DirectoryListenerTest : public LoopbackServerTest {
 protected:
+    void Configure() override
+    {
+        if (const char* webHost = getenv("ORVANDEL_WEB_HOST"))
+            savedWebHost = webHost;
+    }
+
+    // A failed start returns only from here: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void RestartWithDirectory(const std::string& webHost)
     {
         StopServer(tuner);
@@ -20,18 +30,34 @@
         ASSERT_EQ(0, StartServer(tuner));
     }
 
+    // Undoes what a test may have changed for the whole process.
+    void RestoreProcessSettings()
+    {
+        SetUnattended(false);
+        SetDirectoryRetrySeconds(60);
+        if (savedWebHost)
+            setenv("ORVANDEL_WEB_HOST", savedWebHost->c_str(), 1);
+        else
+            unsetenv("ORVANDEL_WEB_HOST");
+    }
+
+    // Runs after a failed assertion too; the server stops first, so that it
+    // does not see the settings change.
     void TearDown() override
     {
         LoopbackServerTest::TearDown();
-        unsetenv("ORVANDEL_WEB_HOST");
+        RestoreProcessSettings();
     }
+
+    // The web host from before the test; none when it was not set.
+    std::optional<std::string> savedWebHost;
 };
 
 TEST_F(DirectoryListenerTest, RegistersAndPassesTheConnectivityTest)
 {
     WebStandin standin;
     ASSERT_GT(standin.Port(), 0);
-    RestartWithDirectory(standin.Host());
+    ASSERT_NO_FATAL_FAILURE(RestartWithDirectory(standin.Host()));
     EXPECT_EQ(1, gNet.testPending.load());
     ASSERT_TRUE(standin.WaitForLines("connectivity test passed", 1, 10000));
     std::vector<std::string> registrations = standin.LinesWith("registration");
@@ -50,7 +76,7 @@
 
 TEST_F(DirectoryListenerTest, UnreachableDirectoryStopsTheServerWithItsMessage)
 {
-    RestartWithDirectory("127.0.0.1:" + std::to_string(FreePortTriple()));
+    ASSERT_NO_FATAL_FAILURE(RestartWithDirectory("127.0.0.1:" + std::to_string(FreePortTriple())));
     ASSERT_TRUE(WaitUntil([this] { return !sink.Entries().empty(); }, 15000));
     EXPECT_EQ(0u, sink.Texts()[0].find("Could not connect to Vantorel directory service."));
     ASSERT_TRUE(WaitUntil([] { return StatusText() == "Status: Disconnected"; }, 5000)) << StatusText();
@@ -64,16 +90,31 @@
     SetUnattended(true);
     SetDirectoryRetrySeconds(1);
     const int directoryPort = FreePortTriple();
-    RestartWithDirectory("127.0.0.1:" + std::to_string(directoryPort));
+    ASSERT_NO_FATAL_FAILURE(RestartWithDirectory("127.0.0.1:" + std::to_string(directoryPort)));
     ASSERT_TRUE(WaitUntil([] { return StatusText() == "Status: Ready, Directory not reached"; }, 15000))
         << StatusText();
     EXPECT_TRUE(sink.Entries().empty());
     EXPECT_EQ("0", Handheld({"login"}).Value("login_result"));
     WebStandin standin({}, directoryPort);
+    ASSERT_GT(standin.Port(), 0);
     EXPECT_TRUE(standin.WaitForLines("registration", 1, 15000));
     EXPECT_TRUE(WaitUntil([] { return !IsDirectoryUnreached(); }, 15000));
-    SetUnattended(false);
-    SetDirectoryRetrySeconds(60);
+}
+
+// What one test sets for the process must not reach the next one.
+TEST_F(DirectoryListenerTest, PutsBackWhatATestChangedForTheProcess)
+{
+    StopServer(tuner);
+    const std::optional<std::string> original = savedWebHost;
+    SetUnattended(true);
+    savedWebHost = "preset";
+    RestoreProcessSettings();
+    EXPECT_FALSE(IsUnattended());
+    EXPECT_STREQ("preset", getenv("ORVANDEL_WEB_HOST"));
+    savedWebHost.reset();
+    RestoreProcessSettings();
+    EXPECT_TRUE(getenv("ORVANDEL_WEB_HOST") == nullptr);
+    savedWebHost = original;
 }
 
 } // namespace
